The Redis benchmarks compare UpdateRequest only with plain SETs, although an update needs a whole optimistic transaction. Add a baseline that runs the bare transaction commands, uncontended, through the same client, so that protocol cost can be told apart from the store's own work.

The opening comment names plain SETs as the baseline for the update benchmarks. UpdateRequest in the Redis store is documented as optimistic: WATCH, read, change the decoded copy, then MULTI/SET/EXEC. A gap between BM_RedisSet and BM_RedisUpdateDistinct therefore mixes extra round trips with decoding, encoding and a larger payload, and the present numbers cannot separate them.

I add BM_RedisWatchSet, which pins a connection, sends WATCH and GET, and lets Conn::Exec send MULTI, the SET and EXEC in one round trip. Raising the payload of BM_RedisSet would be simpler, but it would still measure a single command and would change the meaning of an existing result. I keep the value at 3 bytes, so the payload does not differ from that of the plain SET and the difference between the two is mostly the transaction. WATCH and GET go out separately, making three round trips per pass. The store probably does the same, but that still has to be checked before the remaining gap is attributed to JSON work alone.

Each thread uses its own key, so the threads of one run do not invalidate each other's WATCH. The first GET on a fresh server finds no value, which should be a nil reply and not an error. If any step fails, the && chain stops there and the pass counts as failed; the pinned connection goes back at the end of each pass, and its destructor clears an open WATCH. Failures stay out of the rate and appear in gave_up, so a broken connection cannot make the baseline look fast. Without KOVRIN_TEST_REDIS the benchmark is skipped with an error message.

For example, the filter BM_Redis selects BM_RedisSet, BM_RedisUpdateDistinct and BM_RedisUpdateHot today, and selects the new benchmark as well afterwards. If one thread makes 10 passes and one EXEC fails, that thread reports 9 items and adds 1 to gave_up. The new registration uses the same kWriters threads and wall time as its neighbours, which keeps the rates comparable. The opening comment has to mention both baselines. A run against a local server should show gave_up at 0.

@@ -1,6 +1,6 @@
 // UpdateRequest with 8 concurrent writers, on distinct requests and on one hot
 // request, for the Redis store (KOVRIN_TEST_REDIS) and the in-memory store;
-// plain SETs through the same client as the baseline of this run.
+// plain SETs and bare WATCH transactions through the same client as the baselines of this run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,6 +138,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The commands of an uncontended optimistic update without the store around them: WATCH, GET and
+// MULTI/SET/EXEC in three round trips, on one key per thread.
+void BM_RedisWatchSet(benchmark::State& state) {
+  auto client = SharedClient();
+  if (client == nullptr) {
+    state.SkipWithError("KOVRIN_TEST_REDIS is not set");
+    return;
+  }
+  const std::string key = StrCat("kovrin:bench:watch:", state.thread_index());
+  const std::string value(3, 'x');  // as in BM_RedisSet
+  int64_t ok = 0, failed = 0;
+  for (auto _ : state) {
+    auto conn = client->Pin();
+    const bool stored = conn && conn->Do({"WATCH", key}) && conn->Do({"GET", key}) && conn->Exec({{"SET", key, value}});
+    ++(stored ? ok : failed);
+  }
+  state.SetItemsProcessed(ok);
+  state.counters["gave_up"] = benchmark::Counter(static_cast<double>(failed));
+}
+
 void BM_RedisUpdateDistinct(benchmark::State& state) { RunUpdates(state, true, false); }
 void BM_RedisUpdateHot(benchmark::State& state) { RunUpdates(state, true, true); }
 void BM_MemUpdateDistinct(benchmark::State& state) { RunUpdates(state, false, false); }
@@ -145,6 +165,7 @@
 
 // Rates use wall time because a thread waiting for the server or a lock uses hardly any CPU time.
 BENCHMARK(BM_RedisSet)->Threads(kWriters)->UseRealTime();
+BENCHMARK(BM_RedisWatchSet)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_RedisUpdateDistinct)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_RedisUpdateHot)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_MemUpdateDistinct)->Threads(kWriters)->UseRealTime();
